Tidy the pricing-norm import benchmark. The number of sheets is written as a bare 3 in the workbook setup, in the expected norm count and in the reported row counter, so those places can drift apart and turn the mismatch check into a false alarm. The setup also buries the layout of a norm sheet in nested loops of near-identical cell writes, and repeats the same statement boilerplate for both tables. State each of these facts once and make the setup readable. The generated workbook, database schema, timed work and reported counters must stay as they are.

The benchmark builds a workbook with three sheets, imports it and compares the stored norm count with what the workbook should have produced. The sheet count 3 is a plain literal in four expressions: the `while` that tops the workbook up, the bound of the `index` loop, the comparison with `NormCount()`, and the `rows` counter all use it, and the comments repeat it as well. Nothing ties them together.

The risk is concrete. If someone lowers the loop bound to 2 to try a smaller workbook and misses the comparison, a correct import of 40,000 norms at 20,000 rows a sheet is compared with 60,000. Every pass then counts as a mismatch, although the import did its job. A benchmark whose check fails for a reason of its own is worse than one without a check, because the reader looks for the fault in the import.

I therefore want one constant, `kSheetCount`, and one local value, `expectedNorms`, computed from it in `BM_DingEImport`. The comparison and the `rows` counter both read `expectedNorms`, so the number that is checked is also the number that is reported. The constant is not a free tuning knob: the import reads at most sheets 1 to 3, so a larger value would produce sheets that never reach the table. I say so in the comment beside the constant, since that limit is the reason for the value.

The second awkwardness is the body of the `index` loop. It fetches a sheet, declares a header array, copies it in a loop with its own literal 7 and a `column - 1` subscript, and then runs a nested row loop with five `SetCellValue` calls that differ only in column and text. What a norm sheet looks like is the interesting part, and it sits two loops deep between the creation of the workbook and its saving.

I split that into two small functions. `SetRow` writes a list of texts into consecutive cells of one row, starting at column 1, and `FillSheet` describes one whole sheet: the header, then the data rows. `MakeNormWorkbook` is left with the workbook itself, and its loop only fetches each sheet and hands it to `FillSheet`. The header no longer needs an array, a count of 7 or index arithmetic, because the length of the list decides how many cells are written.

The gap in the data rows needs care. The header writes all seven columns, with empty texts in columns 4 to 6, but a data row writes columns 1 to 4 and then column 7, and leaves 5 and 6 untouched. It would be tempting to pass seven texts for the data rows too, with two empty ones. That would add two more writes per row, and I would have to check whether writing an empty text leaves a cell behind in the saved file. If it does, the import reads a different workbook and the timings stop being comparable with earlier ones. So `SetRow` gets the first four texts, and the price keeps its own `SetCellValue` call with column 7.

For the same reason `SetRow` does not skip empty texts. The header writes its three empty cells today, and it goes on doing so. The set of writes and their order, from left to right within a row and from top to bottom within a sheet, is the same as before.

Two rows show this. For sheet 3, row 2, the present lines write "3-000002", "敷设光缆 2", "m" and "不读" into columns 1 to 4 and "2.002" into column 7. The new lines format the same values and write them to the same columns. For sheet 1, row 1500, both give the code "1-001500" and the price "500.503", because 1500 modulo 1000 is 500 and 1500 modulo 997 is 503.

`SetRow` takes a `std::initializer_list<std::wstring>`, which needs its own standard header. The literals "m" and "不读" become `std::wstring` objects in the list. Today they go through the `const wchar_t*` overload of `SetCellValue`, which wraps the pointer in a `std::wstring` and calls the same text overload, so the cell receives the same value. The list copies a few short strings per row, but the workbook is built before the benchmark loop starts, so this cost never enters the measured time.

In `MakeNormDatabase`, the two `CREATE TABLE` statements each repeat the constructor call, the `&database` argument and `ExecuteNonQuery()`, and the SQL is wedged in between. I loop over the two SQL texts and run each through one `CSqliteStatement`. A named helper would also work, but it would have a single caller and take more lines than it saves. Each statement is still a temporary that is destroyed before the next one is built, the order of the tables stays, and the SQL texts are unchanged. The result of `ExecuteNonQuery()` is ignored today and remains ignored, because checking it would be a different change.

I leave the row numbers alone. Data still starts at row 2 and ends at `rowsPerSheet + 1`, so 20,000 rows end at row 20,001. The comments that explain this bound, the code format and the price remainder move with the code they describe, and the comment on topping up the workbook now refers to `kSheetCount` instead of a spelled-out three.

No new test case is needed, since the benchmark carries its own check. At 20,000 rows a sheet, `expectedNorms` is 60,000, and at 80,000 it is 240,000, the same values that `3 * rowsPerSheet` gives now. A run should report those numbers as `rows` for the two sizes, and `mismatches` should be 0 for both as long as the import stores one norm per data row. Beyond that, it is worth comparing the cells of a workbook generated before and after once, with columns 5 and 6 of the data rows as the place to look first.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -33,8 +34,36 @@
     return std::filesystem::temp_directory_path() / ("bench-dingeimport-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Three sheets, each a header and the rows: code, name, unit, three
-// columns passed over, the price.
+// The import reads sheets 1 to 3 and no further, so a larger count would add sheets whose rows are
+// never stored.
+constexpr int kSheetCount = 3;
+
+// Writes the texts into consecutive cells of the row, from column 1 on; empty texts are written too.
+void SetRow(const std::shared_ptr<cad::ExcelWorksheet>& sheet, int row, std::initializer_list<std::wstring> texts)
+{
+    int column = 1;
+    for (const std::wstring& text : texts)
+        CExcelUtil::SetCellValue(sheet, row, column++, text);
+}
+
+// One sheet, a header and the rows: code, name, unit, three columns
+// passed over, the price.
+void FillSheet(const std::shared_ptr<cad::ExcelWorksheet>& sheet, int index, int rowsPerSheet)
+{
+    SetRow(sheet, 1, {L"编号", L"名称", L"单位", L"", L"", L"", L"单价"});
+    // Row 1 holds the header, so the data runs from row 2 to rowsPerSheet + 1: 20,000 rows end
+    // at row 20,001.
+    for (int row = 2; row <= rowsPerSheet + 1; ++row) {
+        // The sheet index in front keeps codes distinct across sheets: row 2 of sheet 3 gives
+        // "3-000002", while its name is the same on every sheet. Columns 5 and 6 stay unwritten.
+        SetRow(sheet, row, {cad::format(L"%d-%06d", index, row), cad::format(L"敷设光缆 %d", row), L"m", L"不读"});
+        // The remainder by 997 is at most 996 and so fits the three decimals: row 1500 gives
+        // "500.503", row 2 gives "2.002".
+        CExcelUtil::SetCellValue(sheet, row, 7, cad::format(L"%d.%03d", row % 1000, row % 997));
+    }
+}
+
+// A saved workbook of kSheetCount filled sheets.
 std::filesystem::path MakeNormWorkbook(int rowsPerSheet)
 {
     std::shared_ptr<cad::ExcelApplication> app;
@@ -42,28 +71,13 @@
     std::shared_ptr<cad::ExcelWorkbook> workbook;
     CExcelUtil::NewWorkBook(app, workbook);
     cad::ExcelWorksheets sheets = workbook->worksheets();
-    // Tops the new workbook up to three sheets, so that indexes 1 to 3 below all exist.
-    while (sheets.count() < 3)
+    // Tops the new workbook up, so that indexes 1 to kSheetCount below all exist.
+    while (sheets.count() < kSheetCount)
         sheets.add();
-    for (int index = 1; index <= 3; ++index) {
+    for (int index = 1; index <= kSheetCount; ++index) {
         std::shared_ptr<cad::ExcelWorksheet> sheet;
         CExcelUtil::GetWorkSheet(workbook, index, sheet);
-        const wchar_t* header[] = {L"编号", L"名称", L"单位", L"", L"", L"", L"单价"};
-        for (int column = 1; column <= 7; ++column)
-            CExcelUtil::SetCellValue(sheet, 1, column, header[column - 1]);
-        // Row 1 holds the header, so the data runs from row 2 to rowsPerSheet + 1: 20,000 rows end
-        // at row 20,001.
-        for (int row = 2; row <= rowsPerSheet + 1; ++row) {
-            // The sheet index in front keeps codes distinct across sheets: row 2 of sheet 3 gives
-            // "3-000002", while its name is the same on all three.
-            CExcelUtil::SetCellValue(sheet, row, 1, cad::format(L"%d-%06d", index, row));
-            CExcelUtil::SetCellValue(sheet, row, 2, cad::format(L"敷设光缆 %d", row));
-            CExcelUtil::SetCellValue(sheet, row, 3, L"m");
-            CExcelUtil::SetCellValue(sheet, row, 4, L"不读");
-            // The remainder by 997 is at most 996 and so fits the three decimals: row 1500 gives
-            // "500.503", row 2 gives "2.002".
-            CExcelUtil::SetCellValue(sheet, row, 7, cad::format(L"%d.%03d", row % 1000, row % 997));
-        }
+        FillSheet(sheet, index, rowsPerSheet);
     }
     const std::filesystem::path path = BenchFile(std::to_string(rowsPerSheet) + ".xlsx");
     workbook->saveAs(cad::fromFsPath(path));
@@ -82,14 +96,12 @@
     std::ofstream(path, std::ios::trunc).close();
     CSqliteDatabase database(cad::fromFsPath(path));
     database.Open();
-    CSqliteStatement(L"CREATE TABLE DingE (DingEID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Number TEXT, "
-                     L"Price REAL, Remark TEXT, Spec TEXT, Unit TEXT, DingECatalogID INTEGER)",
-                     &database)
-        .ExecuteNonQuery();
-    CSqliteStatement(L"CREATE TABLE RDItemDingERelation (RDItemDingERelationID INTEGER PRIMARY KEY, "
-                     L"DingEID INTEGER)",
-                     &database)
-        .ExecuteNonQuery();
+    for (const wchar_t* sql :
+         {L"CREATE TABLE DingE (DingEID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Number TEXT, "
+          L"Price REAL, Remark TEXT, Spec TEXT, Unit TEXT, DingECatalogID INTEGER)",
+          L"CREATE TABLE RDItemDingERelation (RDItemDingERelationID INTEGER PRIMARY KEY, "
+          L"DingEID INTEGER)"})
+        CSqliteStatement(sql, &database).ExecuteNonQuery();
     return path;
 }
 
@@ -104,6 +116,7 @@
 void BM_DingEImport(benchmark::State& state)
 {
     const int rowsPerSheet = static_cast<int>(state.range(0));
+    const int expectedNorms = kSheetCount * rowsPerSheet;
     const std::filesystem::path workbook = MakeNormWorkbook(rowsPerSheet);
     const std::filesystem::path database = MakeNormDatabase();
     // Import is given only the workbook's path; the database is named through this global, so it
@@ -116,10 +129,10 @@
         // The expected count is the same after every pass because an import replaces the norms:
         // 60,000 for 20,000 rows a sheet. Rows added to the old ones would give 120,000 on the
         // second pass and count as a mismatch. The query runs with the timer paused.
-        mismatches += NormCount() == 3 * rowsPerSheet ? 0 : 1;
+        mismatches += NormCount() == expectedNorms ? 0 : 1;
         state.ResumeTiming();
     }
-    state.counters["rows"] = 3 * rowsPerSheet;
+    state.counters["rows"] = expectedNorms;
     state.counters["mismatches"] = mismatches;
     std::filesystem::remove(workbook);
     std::filesystem::remove(database);
